`listener(..., weak=True)` can hold a builtin method such as a Qt widget's slot through a weak reference to its object. It cannot do so for a slot method, which Python calls a method-wrapper. The `__call__` of a `functools.partial` that the program keeps is therefore refused, although the partial can be referenced weakly. Such a callback should connect, and the connection should end when its object dies. If the object cannot be referenced weakly, the error should be the one builtin methods already get, including its advice to use `weak=False`. Plain `connect()` should keep its present behaviour.

`make_weak` recognises one kind of C-implemented method. With `builtin_methods` set, it asks `is_bound_builtin`, which starts with `PyCFunction_Check`. A method-wrapper is a different type, so `builtin` is false for it. `refuse_builtin_function` is then called, but the callback is no builtin function either. After the owner check, the callback goes on to the `weakref` module, and the section comment already says that `weakref.WeakMethod` refuses whatever is no Python method.

Take `p = functools.partial(f)`, kept in a variable, and connect `p.__call__` through `listener` with `weak=True`. Today `has_instance` is true because the wrapper has a `__self__`, `builtin` is false, and the owner check passes because `p` is held elsewhere. The attempt then ends in a `TypeError` from `WeakMethod`. Nothing about `p` justifies that, since a partial supports weak references. The only thing missing is a way to bind the method again later.

The existing `WeakBuiltinObject` nearly provides this. It keeps a weak reference to the object, and `WeakBuiltin_call` binds a new method while the object lives and answers None afterwards. What does not fit is the `PyMethodDef`, because a slot method has none. Its counterpart is the slot wrapper found in the defining class, and `PyWrapper_New` binds that to an object. So I add a `slot` field to the same struct, leave `def` null in that case, and let the call choose between the two. A second Python type would need registering outside this code and would repeat the traversal, clearing and deallocation.

Another way is to store the method's name and call `getattr` on the object at each resolution. That is shorter, but it can give a different method from the one that was connected, for example when a subclass or the instance later defines the same name. Holding the slot wrapper itself keeps the connected method fixed, just as holding `def` does for a builtin method.

Recognising the type needs some care. I prefer not to depend on a private type symbol from the headers, and comparing `tp_name` is fragile. The standard library defines `types.MethodWrapperType` as the type of a sample wrapper, so I do the same with `None.__repr__`. The sample is made only when `builtin_methods` is set, the callback has an instance and it is no builtin method. `connect()` probably leaves that flag off, since the comment on `refuse_builtin_function` distinguishes the two entry points, so it does not reach the new path.

A method-wrapper does not expose its slot wrapper, but it does give `__objclass__` and `__name__`. Those two lead to the entry in the defining class's dictionary. For `p.__call__` they are `functools.partial` and `"__call__"`. If `p` belongs to a Python subclass that does not override the method, `__objclass__` is still `functools.partial`, so the lookup goes to the right class.

A mutable class may have had that entry replaced since the wrapper was made. I therefore check that the entry is a slot wrapper belonging to the same class, then bind it to the instance and compare the result with the callback. Method-wrappers compare equal when they share both the slot wrapper and the object, so a match proves that I have the right one. If any of this fails, `slot_wrapper_of` returns an empty `Ref` and the callback goes on to `weakref` as it does now. Binding the wrong method silently would be far worse than a refusal.

The liveness count also limits where references may live. `require_other_owner` judges the instance by how many references it has, so an extra one held across that call would make a dying object look kept. The `__self__` I fetch for `require_weakly_referable` lives in the inner block and is gone before the count. The references inside `slot_wrapper_of` are gone when it returns. The slot wrapper that stays in `slot` refers to the class, not to the instance. A temporary such as `functools.partial(f).__call__` is thus still refused for having no other strong reference.

`require_weakly_referable` currently takes the object with `PyCFunction_GET_SELF`, which would be invalid on a method-wrapper. I pass the object in instead. For `d.__setitem__` on a dict, the caller now gets the message that the object it belongs to (a dict) cannot be referenced weakly, with the advice to use `weak=False`. The exception is still a `TypeError`, but its text changes. Because this check comes before the owner check, a temporary dict's method also gets this message rather than the one about garbage collection.

With the new lines, `p.__call__` yields a `WeakBuiltinObject` whose `ref` points to `p` and whose `slot` is the `__call__` slot wrapper. While `p` lives, calling that object returns a fresh method-wrapper equal to the original, so disconnecting by callback should work, provided it compares by equality; that still has to be checked. Once `p` dies, the call returns None and the entry can be removed like any other dead weak entry.

The new field has to join `kWeakBuiltinFields`, because traversal and clearing walk that list. Leaving it out would leak the slot wrapper and hide a reference from the collector. Clearing follows the list's order, so `ref` still goes first, and `WeakBuiltin_call` already answers None when `ref` is null. The creation steps that both kinds share move into `new_weak_builtin`, which leaves each caller to fill in only its own part.

Tests should connect a kept partial's `__call__` weakly through `listener`, emit, delete the partial, and see that a later emission no longer calls it. They should also pin the dict's `TypeError` and the refusal of a temporary partial's `__call__`. One more case should show that plain `connect()` still refuses a method-wrapper with `weak=True`. A subclass instance that inherits `__call__` is worth including, because it exercises the lookup through `__objclass__`.

@@ -219,6 +219,10 @@
 // weakref.WeakMethod refuses it. listener(..., weak=True) holds one as a weak
 // reference to its object plus the method's definition, and binds a new
 // method to the object, while it lives, each time the entry is resolved.
+//
+// A slot method (a functools.partial's __call__; Python calls its type
+// method-wrapper) is held the same way, with the slot wrapper that it binds
+// in place of a definition.
 
 struct WeakBuiltinObject {
     PyObject_HEAD
@@ -226,7 +230,8 @@
     PyObject* module;  // the method's __module__ slot, or null
     PyObject* cls;     // the defining class of a METH_METHOD method, or null
     PyObject* owner;   // type(object), which keeps the method's definition
-    PyMethodDef* def;
+    PyObject* slot;    // the slot wrapper of a slot method, or null
+    PyMethodDef* def;  // null for a slot method
 };
 
 WeakBuiltinObject* as_weak_builtin(PyObject* self) noexcept {
@@ -235,7 +240,7 @@
 
 constexpr PyObject* WeakBuiltinObject::* kWeakBuiltinFields[] = {
     &WeakBuiltinObject::ref, &WeakBuiltinObject::module, &WeakBuiltinObject::cls,
-    &WeakBuiltinObject::owner,
+    &WeakBuiltinObject::owner, &WeakBuiltinObject::slot,
 };
 
 bool is_bound_builtin(PyObject* callback) noexcept {
@@ -246,8 +251,36 @@
     return bound != nullptr && !PyModule_Check(bound);
 }
 
-void require_weakly_referable(PyObject* callback) {
-    PyObject* bound = PyCFunction_GET_SELF(callback);
+// The slot wrapper that `callback` binds to its object, or an empty Ref when
+// it is no slot method, or when its class no longer has that slot wrapper.
+Ref slot_wrapper_of(PyObject* callback) {
+    // The type has no public name in C; types.MethodWrapperType is found from
+    // a sample too.
+    Ref sample = check(PyObject_GetAttrString(Py_None, "__repr__"));
+    if (!Py_IS_TYPE(callback, Py_TYPE(sample.get()))) {
+        return Ref();
+    }
+    Ref cls = check(PyObject_GetAttrString(callback, "__objclass__"));
+    Ref name = check(PyObject_GetAttrString(callback, "__name__"));
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
+    Ref dict = check(PyType_GetDict(type));
+    Ref found = dict_item(dict.get(), name.get());
+    if (!found || !Py_IS_TYPE(found.get(), &PyWrapperDescr_Type) ||
+        PyDescr_TYPE(found.get()) != type) {
+        return Ref();
+    }
+    // The class may have been changed since: only the same slot wrapper bound
+    // to the same object compares equal.
+    Ref bound = check(PyObject_GetAttrString(callback, "__self__"));
+    Ref again = check(PyWrapper_New(found.get(), bound.get()));
+    if (check_status(PyObject_RichCompareBool(again.get(), callback, Py_EQ)) == 0) {
+        return Ref();
+    }
+    return found;
+}
+
+// `bound` is the object that `callback` belongs to.
+void require_weakly_referable(PyObject* callback, PyObject* bound) {
     if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(bound))) {
         throw_format(PyExc_TypeError,
                      "cannot connect %R with weak=True: the object it belongs to (a %s) "
@@ -270,18 +303,32 @@
     }
 }
 
-Ref weak_builtin(PyObject* signal, PyObject* callback) {
-    auto* fn = reinterpret_cast<PyCFunctionObject*>(callback);
-    Ref ref = check(PyWeakref_NewRef(fn->m_self, nullptr));
+// Holds `bound` weakly; the caller fills in the method to bind to it.
+Ref new_weak_builtin(PyObject* signal, PyObject* bound) {
+    Ref ref = check(PyWeakref_NewRef(bound, nullptr));
     auto* type = reinterpret_cast<PyTypeObject*>(state_of(signal).weak_builtin_type.get());
     Ref obj = check(type->tp_alloc(type, 0));
     WeakBuiltinObject* w = as_weak_builtin(obj.get());
     w->ref = ref.release();
+    w->owner = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(bound)));
+    return obj;
+}
+
+Ref weak_slot_method(PyObject* signal, PyObject* callback, Ref slot) {
+    Ref bound = check(PyObject_GetAttrString(callback, "__self__"));
+    Ref obj = new_weak_builtin(signal, bound.get());
+    as_weak_builtin(obj.get())->slot = slot.release();
+    return obj;
+}
+
+Ref weak_builtin(PyObject* signal, PyObject* callback) {
+    auto* fn = reinterpret_cast<PyCFunctionObject*>(callback);
+    Ref obj = new_weak_builtin(signal, fn->m_self);
+    WeakBuiltinObject* w = as_weak_builtin(obj.get());
     w->module = Py_XNewRef(fn->m_module);
     if ((fn->m_ml->ml_flags & METH_METHOD) != 0) {
         w->cls = Py_XNewRef(reinterpret_cast<PyObject*>(PyCFunction_GET_CLASS(callback)));
     }
-    w->owner = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(fn->m_self)));
     w->def = fn->m_ml;
     return obj;
 }
@@ -301,6 +348,9 @@
         Py_RETURN_NONE;
     }
     Ref referent = Ref::steal(bound);
+    if (w->slot != nullptr) {
+        return PyWrapper_New(w->slot, referent.get());
+    }
     return PyCMethod_New(w->def, referent.get(), w->module,
                          reinterpret_cast<PyTypeObject*>(w->cls));
 }
@@ -381,12 +431,21 @@
     // whether it exists, once to hold it for the count.
     const bool has_instance = static_cast<bool>(optional_attr(callback.get(), "__self__"));
     const bool builtin = builtin_methods && is_bound_builtin(callback.get());
-    if (builtin) {
-        require_weakly_referable(callback.get());
+    Ref slot;
+    if (builtin_methods && has_instance && !builtin) {
+        slot = slot_wrapper_of(callback.get());
+    }
+    if (builtin || slot) {
+        // Let go before the instance's references are counted.
+        Ref bound = check(PyObject_GetAttrString(callback.get(), "__self__"));
+        require_weakly_referable(callback.get(), bound.get());
     } else if (builtin_methods) {
         refuse_builtin_function(callback.get());
     }
     require_other_owner(callback.get(), has_instance, hold);
+    if (slot) {
+        return weak_slot_method(as_object(self), callback.get(), std::move(slot));
+    }
     if (builtin) {
         return weak_builtin(as_object(self), callback.get());
     }
